The screen-saver page has twelve settings that are stored in the live settings file, but the tests save just one of them by itself, the start delay. If another property were written under the wrong key, or were lost when the page is opened again, no check here would name it. Each stored setting should be tested separately. It should be saved alone and show up changed when the page is reopened, with the other settings unaffected, and it should return to its default on request. A failure should name the setting. Existing checks must stay as strict as they are.

The module test knows the page's settings through two hand-written lists. The properties test spells out fourteen property names in order. The immutability test spells out twelve pairs of property and key, and passes hasPowerdevil separately as the one that must not be fixed. Twelve of the fourteen names are stored settings. The other two, hasPowerdevil and seatList, have no key in that list of pairs.

Saving is covered much more thinly. The saveAndDefaults test calls ModuleTest::verifySaveAndDefaults for the page as a whole, and then ModuleTest::verifySavedValue once, for screensaverStartDelay with the value 17. No other setting in this file has its own key and its own value checked after a save. The helper for the whole page checks that a save without changes touches no file and that defaults() resets the module's own part. Neither of those says which key a changed property ends up under.

The fault I have in mind is a crossed mapping. Suppose lockerOnLid were written under LockerOnSleep. The property would still change and emit its signal, so a check that works on the live object alone would probably pass. The saved value 17 for screensaverStartDelay would still be correct as well. The fault becomes visible only when somebody saves lockerOnLid, opens the page again and looks at both flags. That is the sequence I want for each of the twelve settings.

The simplest extension would be eleven more calls to verifySavedValue in saveAndDefaults. I decide against that for two reasons. The property names and keys would then be written out a third time, and one long function would not show in its name which setting broke. A data-driven test with one row per setting, tagged with the property name, gives a failure that names the setting. It also starts each row from clean files, because QTest calls init() before every row. The comment on init() mentions tests only, so I extend it to cover rows.

Since the rows need the same names and keys as the two existing lists, I move them into one table, storedSettings, whose element type Setting holds the property, the key and the default of a flag. The properties test builds its expected names from the table and appends hasPowerdevil and seatList. The immutability test builds its pairs from the same table. The literals and their order remain what they are now, so both comparisons are as strict as before. A thirteenth setting would then need one new table entry, and it would be covered in all three tests.

I considered taking the keys and defaults from the ThemeDefaults entries instead of writing them out. The header is already available through the support headers, so it would compile. However, the module most likely uses that same table, so a mistyped key there would be wrong on both sides and the test would agree with it. Literal texts in the test keep the expectation independent, which is also how the two present lists work.

Flags and numbers need different treatment, and the reason is what I can be sure of. ThemeDefaults stores flags as the texts "true" and "false", so for a flag I know the default, the opposite value and the exact stored text. For a flag the new test therefore first compares the property with the default in the table. It then passes the opposite value to verifySavedValue, which checks the text in the live file and also the update command sent to the window manager.

For the five numbers I am more careful. The check with 17 settles that screensaverStartDelay is stored digit for digit, and that check stays where it is. For a property such as screensaverDelay, the text 600 in the defaults does not tell me whether the page exposes the same unit. I do not want to assert a text that I would be guessing. So the test takes the number the page shows, adds one, saves it, requires that the key now has some text in the live file, and leaves the real proof to the reopened page. That holds whether or not a unit conversion takes place. Adding one also keeps the value next to a valid one, so a range limit is unlikely to interfere.

The std::optional<bool> member expresses this difference directly. It holds a value for a flag and std::nullopt for a number, so the table needs no separate kind field and cannot contradict itself. The file then needs the header for optional, and I include QVariant as well because the test now holds values of that type itself. The inline variables in the shared header already require C++17, so std::optional asks for nothing newer.

The comparison after reopening covers all twelve settings, not only the changed one. A small helper, settingValues, returns the property values as texts in table order. The test records that list before the change, replaces the one position that belongs to the row, and compares it with the list from a second module made by ModuleTest::create. QCOMPARE on two string lists reports the index of the first difference, so a value that leaked into a neighbouring setting can be found directly. The first and the second module are both told to load explicitly, so the test does not depend on whether the factory has already read the files.

Take lockerOnDpms as an example. Today nothing in these lines saves it individually. In its row, the page first shows true, the test sets and saves false, and the live file must hold "false" under LockerOnDPMS. The reopened page must then give "false" at index 2 of the list and the earlier texts at the other eleven positions. With the crossed mapping described above, the row for lockerOnLid would fail already at the stored text, under the tag lockerOnLid.

For a number, take bellLevel. Its key LockerBellLevel has the default text 50, so the page probably shows 50, and the row saves 51. The new test requires text under LockerBellLevel and expects "51" at index 8 after reopening. If the page uses another scale, the row still works with whatever number it reads, because the expected value is computed from that number. A setting that is silently dropped on save would leave the key absent and fail there.

Finally, the row calls defaults() on the reopened page and compares the whole list with the one recorded at the start. init() has removed both the live and the master file, so that first list consists of the defaults. This is useful beyond the check for the whole page, because here exactly one setting is off its default and the row's tag says which. The slot is invoked by name through the meta-object, in the same way as load, so the test still needs no class from the module.

What remains unpinned is the exact text of the four numbers other than screensaverStartDelay, and a comment in that branch says so. The twelve rows create two modules each, which makes the test somewhat longer. That cost seems acceptable to me, because each row is independent and can be run alone by its tag. No program code changes, and hasPowerdevil and seatList stay out of the table because they are not stored settings.

@@ -6,15 +6,53 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The plugin id each test loads the module by.
 const QString id = QStringLiteral("kcm_pexo_screensaver");
 
+// A property of the page that is stored in the live settings.
+struct Setting
+{
+    const char *property;
+    QString key;
+    // The value of a flag without any settings file; none for a number.
+    std::optional<bool> defaultFlag;
+};
+
+// In the order in which the module declares the properties.
+const QList<Setting> storedSettings{
+    {"screensaverDelay", QStringLiteral("ScreenSaverDelay"), std::nullopt},
+    {"lockerDpmsTimeout", QStringLiteral("LockerDpmsOffTimeout"), std::nullopt},
+    {"lockerOnDpms", QStringLiteral("LockerOnDPMS"), true},
+    {"lockerOnSleep", QStringLiteral("LockerOnSleep"), true},
+    {"lockerOnSwitch", QStringLiteral("LockerOnSwitch"), true},
+    {"lockerOnLid", QStringLiteral("LockerOnLid"), true},
+    {"screensaverStartDelay", QStringLiteral("ScreenSaverStartOnDPMSDelay"), std::nullopt},
+    {"passwordTimeout", QStringLiteral("LockerWrongPasswdTimeout"), std::nullopt},
+    {"bellLevel", QStringLiteral("LockerBellLevel"), std::nullopt},
+    {"ttyLock", QStringLiteral("LockerTTYLock"), true},
+    {"xaccessLock", QStringLiteral("LockerXaccessLock"), false},
+    {"numlockOn", QStringLiteral("numLockOn"), false},
+};
+
 bool readBool(QObject *module, const char *property)
 {
     return module->property(property).toBool();
 }
+
+// The values the module shows for storedSettings, as texts in the same order.
+QStringList settingValues(const QObject *module)
+{
+    QStringList values;
+    for (const Setting &setting : storedSettings) {
+        values << module->property(setting.property).toString();
+    }
+    return values;
+}
 } // namespace
 
 class ScreenSaverModuleTest : public QObject
@@ -22,7 +60,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test, so values saved by one test don't carry into the next.
+    // Runs before every test and every data row, so values saved by one don't carry into the next.
     void init()
     {
         BehaviourTest::resetFiles();
@@ -44,20 +82,12 @@
         // The module is created as a settings host would create it, from the plugin id.
         const auto module = ModuleTest::create(id);
         QVERIFY(module);
-        const QStringList names{QStringLiteral("screensaverDelay"),
-                                QStringLiteral("lockerDpmsTimeout"),
-                                QStringLiteral("lockerOnDpms"),
-                                QStringLiteral("lockerOnSleep"),
-                                QStringLiteral("lockerOnSwitch"),
-                                QStringLiteral("lockerOnLid"),
-                                QStringLiteral("screensaverStartDelay"),
-                                QStringLiteral("passwordTimeout"),
-                                QStringLiteral("bellLevel"),
-                                QStringLiteral("ttyLock"),
-                                QStringLiteral("xaccessLock"),
-                                QStringLiteral("numlockOn"),
-                                QStringLiteral("hasPowerdevil"),
-                                QStringLiteral("seatList")};
+        QStringList names;
+        for (const Setting &setting : storedSettings) {
+            names << QString::fromLatin1(setting.property);
+        }
+        // The two properties that are not stored come last.
+        names << QStringLiteral("hasPowerdevil") << QStringLiteral("seatList");
         // The list must match exactly, in this order.
         QCOMPARE(ModuleTest::propertyNames(module.get()), names);
         ModuleTest::verifyProperties(module.get());
@@ -71,24 +101,56 @@
         ModuleTest::verifySavedValue(module.get(), "screensaverStartDelay", 17, QStringLiteral("ScreenSaverStartOnDPMSDelay"), QStringLiteral("17"));
     }
 
+    void changedSetting_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < storedSettings.size(); ++i) {
+            QTest::newRow(storedSettings.at(i).property) << i;
+        }
+    }
+
+    // One setting saved by itself: the page opened again shows that one changed and no other.
+    void changedSetting()
+    {
+        QFETCH(int, position);
+        const Setting &setting = storedSettings.at(position);
+        const auto module = ModuleTest::create(id);
+        QVERIFY(module);
+        QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
+        const QStringList defaults = settingValues(module.get());
+
+        QVariant value;
+        if (setting.defaultFlag) {
+            QCOMPARE(readBool(module.get(), setting.property), *setting.defaultFlag);
+            value = !*setting.defaultFlag;
+            ModuleTest::verifySavedValue(module.get(), setting.property, value, setting.key, value.toString());
+        } else {
+            // The exact text of a number is pinned in saveAndDefaults only, for one of them.
+            value = module->property(setting.property).toInt() + 1;
+            QVERIFY(module->setProperty(setting.property, value));
+            QVERIFY(QMetaObject::invokeMethod(module.get(), "save"));
+            QVERIFY(!BehaviourTest::liveValue(setting.key).isEmpty());
+        }
+        QStringList expected = defaults;
+        expected[position] = value.toString();
+
+        const auto reopened = ModuleTest::create(id);
+        QVERIFY(reopened);
+        QVERIFY(QMetaObject::invokeMethod(reopened.get(), "load"));
+        QCOMPARE(settingValues(reopened.get()), expected);
+        QVERIFY(QMetaObject::invokeMethod(reopened.get(), "defaults"));
+        QCOMPARE(settingValues(reopened.get()), defaults);
+    }
+
     void immutability()
     {
         // Each pair maps a property to its key. hasPowerdevil, for which the module registers no
         // key, is passed separately from the pairs.
-        ModuleTest::verifyImmutability(id,
-                                       {{QStringLiteral("screensaverDelay"), QStringLiteral("ScreenSaverDelay")},
-                                        {QStringLiteral("lockerDpmsTimeout"), QStringLiteral("LockerDpmsOffTimeout")},
-                                        {QStringLiteral("lockerOnDpms"), QStringLiteral("LockerOnDPMS")},
-                                        {QStringLiteral("lockerOnSleep"), QStringLiteral("LockerOnSleep")},
-                                        {QStringLiteral("lockerOnSwitch"), QStringLiteral("LockerOnSwitch")},
-                                        {QStringLiteral("lockerOnLid"), QStringLiteral("LockerOnLid")},
-                                        {QStringLiteral("screensaverStartDelay"), QStringLiteral("ScreenSaverStartOnDPMSDelay")},
-                                        {QStringLiteral("passwordTimeout"), QStringLiteral("LockerWrongPasswdTimeout")},
-                                        {QStringLiteral("bellLevel"), QStringLiteral("LockerBellLevel")},
-                                        {QStringLiteral("ttyLock"), QStringLiteral("LockerTTYLock")},
-                                        {QStringLiteral("xaccessLock"), QStringLiteral("LockerXaccessLock")},
-                                        {QStringLiteral("numlockOn"), QStringLiteral("numLockOn")}},
-                                       QStringLiteral("hasPowerdevil"));
+        QList<QPair<QString, QString>> propertyKeys;
+        for (const Setting &setting : storedSettings) {
+            propertyKeys << qMakePair(QString::fromLatin1(setting.property), setting.key);
+        }
+        ModuleTest::verifyImmutability(id, propertyKeys, QStringLiteral("hasPowerdevil"));
     }
 
     // The daemon's name is longer than the kernel's 15-character command name.
